impliedVolatility loses accuracy when an option's time value is small. It accepts a volatility once the whole price matches to an absolute tolerance, or to one relative to the full price. For a deep in-the-money leg or a very cheap out-of-the-money one, a wide range of volatilities passes, and the answer is whichever one the search meets first. The volatility returned should be the one that explains the time value, however small a share of the price that is. Ordinary quotes should still solve to the same volatility within the solver's tolerance, and prices and Greeks should stay as they are.

The weak point is the stopping test in impliedVolatility. It compares the absolute difference between black76Price and the given price with 1e-10 * std::max(1.0, price). That is tight when the price is mostly time value. It is loose when most of the price is intrinsic value, because only the part above low carries any information about volatility.

Take a call with forward 200, strike 100, one year, rate 0 and a price of 100 plus 1e-9. The bound low is 100, so the time value is about 1e-9, while the tolerance is about 1e-8. At a volatility of 0.05 the time value is below 1e-40, so the price is off by only 1e-9 and the test would accept 0.05. The volatility that really gives a time value of 1e-9 lies between 0.11 and 0.12. What comes back depends on which acceptable value the search happens to reach.

The same thing happens without any intrinsic value when the option is very cheap. A call with forward 100, strike 200, one year, rate 0 and a price of 1e-11 gets the absolute tolerance of 1e-10, which is ten times the price itself. Every volatility that values the option below about 1.1e-10 passes, including 0.05 again. Simply dropping the std::max would cure this case, but it would leave the in-the-money call above as wrong as before.

Put-call parity handles both cases. At a given strike and volatility, a call minus a put is worth discount * (forward - strike). The excess of an in-the-money price over its discounted intrinsic value is therefore the full price of the out-of-the-money option on the other side. I set target to price - low and solve for side, which is the put when the forward is above the strike and the call otherwise. For an option that is already out of the money, low is 0 and side is its own type, so the target is simply the price.

I could keep valuing the in-the-money option and subtract low inside the loop. That tightens the test on paper, but each evaluation would still carry the rounding error of a number the size of the full price. The out-of-the-money formula uses the lower tails directly, and normalCdf is built on erfc, which is precise there. The subtraction then happens once, on the input, and whatever rounding the quoted price already contains is the limit.

With a tolerance of 1e-10 * target, the first example needs a value within about 1e-19 of 1e-9. A volatility of 0.05 misses by practically the whole target, so it becomes the new lo and the search moves up into the range between 0.11 and 0.12. The second example needs a match within 1e-21, and 0.05 fails there in the same way.

A tighter test also demands more of the Newton step. Far out of the money the value falls off roughly exponentially. A plain step from a volatility that is too high therefore moves down only a little at a time, and the loose tolerance currently cuts that walk short. I take the step on the logarithm of the value instead, which is std::log(value / target) * value / vega. It needs a positive value as well as a positive vega. When either is missing, the existing device of lo - 1 still sends the next line to bisection.

The second exit needs attention too. Close to the money with a tiny volatility, rounding in the value can exceed a relative 1e-10, and Newton steps may then hover around the root without closing the bracket. I therefore stop when the next volatility is within 1e-12 of the current one. After the bracket update, vol is one of its ends and next lies inside it, so a bracket narrower than 1e-12 also meets this condition. The old width check is covered and does not need to stay beside it.

Each pass currently calls black76Price for the error and then black76Greeks for the vega, and black76Greeks calls black76Price again for theta. The solver now needs the value and the vega at the same volatility, so I move root, spread, d1 and d2 into a small Terms struct filled by termsOf, with valueOf turning it into a price. The discount stays outside, because it does not depend on volatility and impliedVolatility already has it. black76Price and black76Greeks use the same helpers, which leaves one copy of the d1 expression instead of two.

The public price and Greeks must not move. The helpers keep the formulas and the order of the operations, and the intrinsic branches for inputs that fail valued stay in place ahead of them. The only text to mend in black76Greeks is the comment saying that impliedVolatility multiplies the division by 100 back. The solver now computes its vega per 1.00 directly. The description at the top also needs to say what the solver works on.

The conditions for an empty result stay the same: the strict comparison with low and high, and the cap of 64 on hi. Since price is strictly above low, target is positive, so the logarithm and the relative tolerance are well defined. Shifting by low turns the upper bound of an in-the-money option into that of its counterpart. For a call above the strike, discount * forward less the intrinsic value is discount * strike, the bound of the put. The bracket still starts at 1e-6, so a time value that calls for less volatility than that ends near this lower edge, as it does now.

For ordinary quotes the result barely shifts. An at-the-money call with forward 100, strike 100, one year, rate 0 and a price of 7.9656 has no intrinsic value, so its tolerance is about 8e-10 both ways and the answer is about 0.2 both ways. analytics/Payoff.cpp feeds the solver a leg's ltp, so a deep in-the-money leg is where a caller would notice a different and better volatility. A quote that is stale or rounded to a tick still gives a volatility only as good as its time value.

A test should pin the in-the-money case by pricing a call at forward 200, strike 100, one year, rate 0 and volatility 0.12, then recovering 0.12 to within 1e-6. Its time value is only about 1e-8, so the present tolerance cannot guarantee that. A second check can solve the call quoted at 1e-11 and reprice it, comparing relative to the quote and not absolutely. The mirrored put with forward 100 and strike 200 is also worth including, since it exercises the other choice of side. The existing cases that expect no volatility should pass as they are.

@@ -2,7 +2,8 @@
  * Values European options on a forward and solves the other way, from a price back to a
  * volatility. black76Price and black76Greeks share one guard, valued: inputs that fail it never
  * reach the logarithm or the division by spread and get the intrinsic result instead.
- * impliedVolatility runs on both, taking its error from the price and its Newton slope from vega.
+ * impliedVolatility solves for the time value alone, on the out-of-the-money option of the strike,
+ * so that a large intrinsic value does not hide a small time value.
  * The functions share no state, so they can be called in any order.
  */
 #include "analytics/Black76.h"
@@ -29,6 +30,29 @@
                                     : std::max(strike - forward, 0.0);
 }
 
+// What the price, the Greeks and the solver have in common. Only for inputs that pass valued.
+struct Terms {
+    double root = 0;    // square root of the years
+    double spread = 0;  // volatility over the whole remaining life: 0.2 over a quarter year is 0.1
+    double d1 = 0;
+    double d2 = 0;
+};
+
+Terms termsOf(double forward, double strike, double years, double vol) {
+    Terms t;
+    t.root = std::sqrt(years);
+    t.spread = vol * t.root;
+    t.d1 = (std::log(forward / strike) + 0.5 * t.spread * t.spread) / t.spread;
+    t.d2 = t.d1 - t.spread;
+    return t;
+}
+
+double valueOf(OptionType type, double forward, double strike, double discount, const Terms& t) {
+    if (type == OptionType::Call)
+        return discount * (forward * normalCdf(t.d1) - strike * normalCdf(t.d2));
+    return discount * (strike * normalCdf(-t.d2) - forward * normalCdf(-t.d1));
+}
+
 // Each comparison is false for NaN, so a NaN input fails the guard as well.
 bool valued(double forward, double strike, double years, double vol) {
     return forward > 0 && strike > 0 && years > 0 && vol > 0 && std::isfinite(vol);
@@ -46,14 +70,7 @@
     const double discount = std::exp(-rate * std::max(years, 0.0));
     if (!valued(forward, strike, years, vol))
         return discount * intrinsic(type, forward, strike);
-    const double spread = vol * std::sqrt(years);
-    const double d1 = (std::log(forward / strike) + 0.5 * spread * spread) / spread;
-    // Reuses spread, the volatility over the whole remaining life: vol 0.2 over a quarter year
-    // gives 0.1.
-    const double d2 = d1 - spread;
-    if (type == OptionType::Call)
-        return discount * (forward * normalCdf(d1) - strike * normalCdf(d2));
-    return discount * (strike * normalCdf(-d2) - forward * normalCdf(-d1));
+    return valueOf(type, forward, strike, discount, termsOf(forward, strike, years, vol));
 }
 
 Greeks black76Greeks(OptionType type, double forward, double strike, double years, double rate,
@@ -69,18 +86,15 @@
             g.delta = type == OptionType::Call ? discount : -discount;
         return g;
     }
-    const double root = std::sqrt(years);
-    const double spread = vol * root;
-    const double d1 = (std::log(forward / strike) + 0.5 * spread * spread) / spread;
-    const double density = normalPdf(d1);
-    const double price = black76Price(type, forward, strike, years, rate, vol);
-    g.delta = type == OptionType::Call ? discount * normalCdf(d1) : -discount * normalCdf(-d1);
-    g.gamma = discount * density / (forward * spread);
-    // The derivative is per 1.00 of volatility; dividing by 100 makes it per point, which
-    // impliedVolatility multiplies back.
-    g.vega = discount * forward * density * root / 100;
+    const Terms t = termsOf(forward, strike, years, vol);
+    const double density = normalPdf(t.d1);
+    const double price = valueOf(type, forward, strike, discount, t);
+    g.delta = type == OptionType::Call ? discount * normalCdf(t.d1) : -discount * normalCdf(-t.d1);
+    g.gamma = discount * density / (forward * t.spread);
+    // The derivative is per 1.00 of volatility; dividing by 100 makes it per point.
+    g.vega = discount * forward * density * t.root / 100;
     // Value lost as calendar time passes: -dV/dT, where dV/dT = -rV + e^-rT F n(d1) vol / 2 sqrt T.
-    g.theta = (rate * price - discount * forward * density * vol / (2 * root)) / 365;
+    g.theta = (rate * price - discount * forward * density * vol / (2 * t.root)) / 365;
     return g;
 }
 
@@ -96,11 +110,16 @@
     const double high = discount * (type == OptionType::Call ? forward : strike);
     if (!(price > low && price < high))
         return std::nullopt;
+    // By put-call parity, what the price holds above its discounted intrinsic value is the full
+    // price of the out-of-the-money option on the same strike, at the same volatility. A call at
+    // 12 with forward 110, strike 100 and rate 0 is solved as the put at 2.
+    const double target = price - low;
+    const OptionType side = forward > strike ? OptionType::Put : OptionType::Call;
     // The price rises with volatility: bisect on a bracket, with Newton steps where they stay in.
     double lo = 1e-6, hi = 1.0;
     // Doubles hi until its price reaches the target, with lo following at the last value that was
     // too cheap. The highest volatility tried is 64.
-    while (black76Price(type, forward, strike, years, rate, hi) < price) {
+    while (valueOf(side, forward, strike, discount, termsOf(forward, strike, years, hi)) < target) {
         lo = hi;
         hi *= 2;
         if (hi > 64)
@@ -108,19 +127,24 @@
     }
     double vol = 0.5 * (lo + hi);
     for (int i = 0; i < 200; ++i) {
-        const double diff = black76Price(type, forward, strike, years, rate, vol) - price;
-        // The tolerance is absolute for prices up to 1 and relative above: 2e-8 for a price of
-        // 200.
-        if (std::abs(diff) < 1e-10 * std::max(1.0, price))
+        const Terms t = termsOf(forward, strike, years, vol);
+        const double value = valueOf(side, forward, strike, discount, t);
+        const double diff = value - target;
+        // The tolerance is relative to the time value: 2e-8 for a time value of 200.
+        if (std::abs(diff) < 1e-10 * target)
             return vol;
         (diff > 0 ? hi : lo) = vol;
-        const double vega = black76Greeks(type, forward, strike, years, rate, vol).vega * 100;
-        // Without a usable vega, lo - 1 lies outside the bracket on purpose, so the next line
-        // bisects.
-        const double newton = vega > 0 ? vol - diff / vega : lo - 1;
-        vol = (newton > lo && newton < hi) ? newton : 0.5 * (lo + hi);
-        if (hi - lo < 1e-12)
-            return vol;
+        const double vega = discount * forward * normalPdf(t.d1) * t.root;
+        // Steps on the logarithm of the value, because far out of the money the value itself falls
+        // off too fast for a plain step. Without a usable value or vega, lo - 1 lies outside the
+        // bracket on purpose, so the next line bisects.
+        const double newton =
+            value > 0 && vega > 0 ? vol - std::log(value / target) * value / vega : lo - 1;
+        const double next = (newton > lo && newton < hi) ? newton : 0.5 * (lo + hi);
+        // vol and next both lie within the bracket, so a bracket this narrow ends the search too.
+        if (std::abs(next - vol) < 1e-12)
+            return next;
+        vol = next;
     }
     return vol;
 }
